The AVX2 row kernel reads past the four rows it is asked to decode. Its last step loads whole vectors, so it declares a reach of 452 Y bytes and 226 U or V bytes for a group that holds 440 and 220. A group that ends exactly where the frame ends therefore needs a padded copy. Make the kernel read only its own group's packed bytes and declare a reach of exactly 440 and 220. The picture bytes must stay the same. Also make it plain from the decode loop which step spans two rows and which ends the group.

The kernel decodes a group of four rows, eleven blocks each, so 44 blocks in 22 steps of two. Every step goes through `DecodeStep`, which loads 32 bytes of Y and 16 bytes each of U and V from the step's first block. Two blocks only occupy 20 bytes of Y and 10 of each chroma plane, so each load takes more than it needs. Within the group that is harmless, because the surplus belongs to later blocks.

The last step is where it matters. It starts at block 42, which is byte 420 of Y and byte 210 of U and V. The Y load covers bytes 420 to 451, although the group ends after byte 439. The chroma loads cover bytes 210 to 225, although the group ends after byte 219. The reach in `kAvx2RowKernel` states this honestly: 42 times 10 plus 32 comes to 452, and the chroma figure comes to 226.

That overshoot has a price outside the kernel. The contract of `RowKernel` is that the frame loop passes a padded copy when a group ends closer than the reach to the end of the frame. The V plane is the last thing in the frame, so the final group has exactly 220 bytes of V left, which is less than 226. Six surplus bytes are enough to require a copy once per frame.

Of the 22 steps, 21 already stay inside the group. The step before the last starts at block 40, so it reads Y up to byte 431 and chroma up to byte 215. Only the step at block 42 needs different loads, and I want the common step to keep the loads it has. I state this with two static assertions next to `DecodeStep`, so a different group size cannot silently break it.

For the last step I need the same window layout that `DecodeBlocks` gets today. The permutation with 0x94 gives lane 0 the first 16 Y bytes and lane 1 the 16 bytes that start 8 later. In the last step lane 0 wants bytes 420 to 435, which fit. Lane 1 wants bytes 428 to 443, the last 4 of which lie after the group. Both chroma lanes want bytes 210 to 225, of which 6 lie after it.

I can get those windows by loading the 16 bytes that end with the group and shifting the register right by the number of bytes that would lie past the end. For lane 1 of Y that means loading bytes 424 to 439 and shifting by 4, which leaves bytes 428 to 439 followed by four zeros. For chroma it means loading bytes 204 to 219 and shifting by 6, which leaves bytes 210 to 219 followed by six zeros. Both shift counts can be computed from the group constants, so no bare 4 or 6 has to appear.

The zeros cannot change the picture. In every earlier step, the surplus positions hold packed bytes of later blocks, and a correct decode cannot let those affect the current two blocks. In the last step they hold whatever follows the group, either the next bytes of the frame or padding. The bytes the two blocks own sit at the same lane positions as before: block 43 starts at Y byte 430, which is position 2 of lane 1 in both layouts.

I considered moving the whole last 32-byte Y load back so that it ends at byte 439. Block 42 would then start 12 bytes into the vector, and neither lane would have the layout the shuffles expect. I would need extra cross-lane permutation or a second set of shuffle controls. A masked load is another option, but `_mm256_maskload_epi32` works in units of four bytes, and the 10 chroma bytes are not a multiple of that. The shifted load handles both planes in the same way.

Giving the last step its own loads also calls for a clearer loop. Today one loop carries `row`, `rowStart` and `out`, and tests each step for two conditions: whether it starts a new row, and whether it straddles two. The reader has to simulate it to learn that the straddling steps are at blocks 10 and 32. Adding a third test for the last step would make that worse.

Since a row has an odd number of blocks, two rows are the smallest run that ends with a full step. So I iterate over pairs of rows. Each pair is the first row's five whole steps, one shared step, and the second row's whole steps starting at its second block. For rows 0 and 1 these are blocks 0 to 8, then block 10, then blocks 12 to 20. For rows 2 and 3 they are blocks 22 to 30, then 32, then 34 to 40, and the group's last step at block 42 follows the loop.

The output positions have to match exactly, because neighbouring picture rows must not be disturbed. The shared step writes its first block 480 bytes into its row, filling bytes 480 to 527, and its second block at the start of the next row. The whole steps of that next row begin at byte 48. The last step stores 96 bytes at offset 432 of row 3 and so ends at byte 527, as it does now.

With the loads confined to the group, the declared reach becomes the group's own size, 440 and 220. `FitsTheFrameLoop` asks that the reach be at least the rows times the packed row bytes, so equality passes, and the static assertion stays in place. If the frame loop follows its contract, the final group no longer needs the copy; its exact comparison still has to be checked, but a copy made anyway would still decode correctly.

One cost deserves attention. `DecodeBlocks` is now reached from two functions and `DecodeStep` from two places, so the compiler may inline less than it does for a single call site. The benchmark should confirm that the step loop has not slowed down. I also choose the end of the second row's run with a plain conditional instead of `std::min`: this file is built with `-mavx2`, and an out-of-line copy of a shared library template from here could end up serving code that runs on processors without it.

A test should give the kernel Y, U and V buffers of exactly 440, 220 and 220 bytes, each ending at an inaccessible page or under an address sanitizer, and compare all four rows with the scalar kernel's output. It should use varied data, so that an error in the shift of the last two blocks shows up in row 3. Another useful check places differing bytes after the group and expects identical pictures. The full-frame comparison between kernels then covers the frame's final group.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The AVX2 row kernel: two blocks of 16 pixels a step, one per 128-bit lane, over four rows a call so that
 // no step is left half empty (a row has 11 blocks). Built with -mavx2 and run only where the processor has
-// it.
+// it. It reads only the packed bytes of those four rows.
 #include "vision/CameraFrameKernels.h"
 
 #include <immintrin.h>
@@ -15,6 +15,15 @@
 
 Vec Load(const void* address) {
     return _mm256_load_si256(static_cast<const Vec*>(address));
+}
+// One lane's 16 bytes, from any address.
+__m128i LoadLane(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+// The 16 bytes that start 16 - Past before `end`, with zeros for the Past of them that would lie after it.
+template <int Past> __m128i LoadLaneUpTo(const std::uint8_t* end) {
+    static_assert(Past > 0 && Past < 16);
+    return _mm_srli_si128(LoadLane(end - 16), Past);
 }
 Vec Set16(int value) {
     return _mm256_set1_epi16(static_cast<short>(value));
@@ -82,16 +91,40 @@
 
 constexpr int kGroupRows = 4;
 constexpr int kGroupBlocks = kGroupRows * kRowBlocks;
+constexpr int kGroupYBytes = kGroupRows * kPackedYRowBytes;
+constexpr int kGroupChromaBytes = kGroupRows * kPackedChromaRowBytes;
+constexpr int kLastStep = kGroupBlocks - 2; // the first block of the group's last step
 
-// Blocks `block` and `block + 1` of the group, whose rows run on from one to the next.
-BlockBytes DecodeStep(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int block) {
+// The group's first packed byte of each plane.
+struct PackedGroup {
+    const std::uint8_t* y;
+    const std::uint8_t* u;
+    const std::uint8_t* v;
+};
+
+// Blocks `block` and `block + 1` of the group, whose rows run on from one to the next. It loads 32 Y bytes
+// and 16 U or V bytes from the first block's, which stays inside the group for every step but the last.
+BlockBytes DecodeStep(const PackedGroup& group, int block) {
     // Lane 1 gets qwords 1 and 2 of Y, and the same 16 U or V bytes as lane 0: the windows above.
     const Vec ys = _mm256_permute4x64_epi64(
-        _mm256_loadu_si256(reinterpret_cast<const Vec*>(y + kBlockYBytes * block)), 0x94);
-    const Vec us = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + kBlockChromaBytes * block)));
-    const Vec vs = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + kBlockChromaBytes * block)));
+        _mm256_loadu_si256(reinterpret_cast<const Vec*>(group.y + kBlockYBytes * block)), 0x94);
+    const Vec us = _mm256_broadcastsi128_si256(LoadLane(group.u + kBlockChromaBytes * block));
+    const Vec vs = _mm256_broadcastsi128_si256(LoadLane(group.v + kBlockChromaBytes * block));
+    return DecodeBlocks(ys, us, vs);
+}
+static_assert((kLastStep - 2) * kBlockYBytes + 32 <= kGroupYBytes);
+static_assert((kLastStep - 2) * kBlockChromaBytes + 16 <= kGroupChromaBytes);
+
+// The group's last two blocks: the same windows, with zeros in place of the bytes after the group.
+BlockBytes DecodeLastStep(const PackedGroup& group) {
+    // Lane 1's Y window starts 8 bytes after lane 0's; these are the bytes by which the windows pass the end.
+    constexpr int kYPast = kLastStep * kBlockYBytes + 8 + 16 - kGroupYBytes;
+    constexpr int kChromaPast = kLastStep * kBlockChromaBytes + 16 - kGroupChromaBytes;
+    const Vec ys = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(LoadLane(group.y + kBlockYBytes * kLastStep)),
+        LoadLaneUpTo<kYPast>(group.y + kGroupYBytes), 1);
+    const Vec us = _mm256_broadcastsi128_si256(LoadLaneUpTo<kChromaPast>(group.u + kGroupChromaBytes));
+    const Vec vs = _mm256_broadcastsi128_si256(LoadLaneUpTo<kChromaPast>(group.v + kGroupChromaBytes));
     return DecodeBlocks(ys, us, vs);
 }
 
@@ -102,6 +135,14 @@
     _mm256_storeu_si256(reinterpret_cast<Vec*>(out + 32), _mm256_blend_epi32(bytes.third, bytes.first, 0xF0));
     _mm256_storeu_si256(reinterpret_cast<Vec*>(out + 64),
                         _mm256_permute2x128_si256(bytes.second, bytes.third, 0x31));
+}
+
+// The steps from `block` up to `end`, whose blocks all lie in one row, to `out` onwards.
+void DecodeWholeSteps(std::uint8_t* out, const PackedGroup& group, int block, int end) {
+    for (; block < end; block += 2) {
+        StoreBoth(out, DecodeStep(group, block));
+        out += 2 * kBlockBytes;
+    }
 }
 
 void StoreFirst(std::uint8_t* out, const BlockBytes& bytes) {
@@ -119,31 +160,25 @@
 void DecodeRowsAvx2(std::uint8_t* const* pictureRows, const std::uint8_t* y, const std::uint8_t* u,
                     const std::uint8_t* v) {
     static_assert(kRowBlocks % 2 == 1, "every other row ends in the middle of a step");
-    int row = 0;
-    int rowStart = 0; // the group's block number of the row's first block
-    std::uint8_t* out = pictureRows[0];
-    for (int block = 0; block < kGroupBlocks; block += 2) {
-        const BlockBytes bytes = DecodeStep(y, u, v, block);
-        if (block == rowStart + kRowBlocks) {
-            out = pictureRows[++row];
-            rowStart = block;
-        }
-        if (block + 1 == rowStart + kRowBlocks) {
-            StoreFirst(out, bytes);
-            out = pictureRows[++row];
-            rowStart = block + 1;
-            StoreSecond(out, bytes);
-            out += kBlockBytes;
-        } else {
-            StoreBoth(out, bytes);
-            out += 2 * kBlockBytes;
-        }
+    static_assert(kGroupRows % 2 == 0, "the group is pairs of rows, each a whole number of steps");
+    const PackedGroup group = {y, u, v};
+    for (int row = 0; row < kGroupRows; row += 2) {
+        const int pairStart = row * kRowBlocks;
+        const int pairEnd = pairStart + 2 * kRowBlocks;
+        // The step that holds the first row's last block and the second row's first.
+        const int shared = pairStart + kRowBlocks - 1;
+        DecodeWholeSteps(pictureRows[row], group, pairStart, shared);
+        const BlockBytes bytes = DecodeStep(group, shared);
+        StoreFirst(pictureRows[row] + (kRowBlocks - 1) * kBlockBytes, bytes);
+        StoreSecond(pictureRows[row + 1], bytes);
+        DecodeWholeSteps(pictureRows[row + 1] + kBlockBytes, group, shared + 2,
+                         pairEnd < kGroupBlocks ? pairEnd : kLastStep);
     }
+    StoreBoth(pictureRows[kGroupRows - 1] + (kRowBlocks - 2) * kBlockBytes, DecodeLastStep(group));
 }
 
 } // namespace
 
-// The last step loads 32 Y bytes and 16 U or V bytes from its first block's.
-constexpr RowKernel kAvx2RowKernel = {DecodeRowsAvx2, kGroupRows, (kGroupBlocks - 2) * kBlockYBytes + 32,
-                                      (kGroupBlocks - 2) * kBlockChromaBytes + 16};
+// Every load stays inside the group, so the reach is the group's own packed bytes.
+constexpr RowKernel kAvx2RowKernel = {DecodeRowsAvx2, kGroupRows, kGroupYBytes, kGroupChromaBytes};
 static_assert(FitsTheFrameLoop(kAvx2RowKernel));
